The Vedic rule tests barely exercise Rahu and Ketu. The one Aquarius check on the stronger co-lord is a tie that Saturn wins, so a library that never picked Rahu for Aquarius would still pass it. The nodes' natural relationships and dignity, and Rahu as Atmakaraka, have no cases here. Neither do arudha padas counted from a node as lord.

Please cover these with small hand-checkable charts, including the full eight-karaka order. The nodes follow special rules in each of these places, so a mistake there could easily go unnoticed. Library behaviour should stay as it is.

The clearest weakness is in the co-lord checks. The last one asks for the stronger lord of sign 10, Aquarius, with Saturn and Rahu both in Cancer, in equal company and at equal degree. Saturn wins that tie by default. An implementation that returned Saturn for Aquarius unconditionally would satisfy it, so the check says nothing about when Rahu should win.

The karaka test has a similar gap. It asserts that the eight-karaka scheme counts eight grahas, that Rahu is at index 1 and that rank 4 is named "PiK". The remaining positions in the eight-graha order are unchecked there, and the `karakamsha` check beside them uses the seven-graha scheme, which has no Rahu. If inserting Rahu disturbed the order further down, those lines would not notice.

The headers also state rules for the nodes that deserve a direct check. `natural_relationship` is Neutral whenever a node is on either side, and `vedic_dignity` reads Neutral for a node. Both are the kind of special case that a table lookup sized for Sun to Saturn can get wrong, so I want them stated next to the ordinary relationship and dignity cases.

I keep everything in this test file, with explicit charts and literal expectations. I could instead recompute each rule inside the test and sweep many births, but the answer would then come from a second implementation, and a failure would be harder to read. A chart with a few grahas moved out of Cancer can be checked by hand. I do use loops for the two neutral rules, because there the expected value is the same for every input.

For relationships, I loop over both nodes against all nine grahas in both directions. A neutral nature means that the temporal relation alone decides the five-fold result, so I add one chart for that. With the Sun at 130°, in Leo, it is 2nd from Rahu in Cancer and 8th from Ketu in Capricorn. The compound relationship is therefore Friend for Rahu and Enemy for Ketu. For dignity, I go through `VARGA_TABLE` so that all the divisional charts are included, with three longitudes, one of them just short of 360°.

For karakas, the existing chart has Jupiter at 29° in its sign, and Rahu at 302° counts as 28°. The complete eight order is then Jupiter, Rahu, Mercury, Mars, Moon, Sun, Venus, Saturn. A second chart moves Rahu to 300.5°, which counts as 29.5° and passes Jupiter. Rahu becomes Atmakaraka in the eight scheme, while Jupiter keeps that place in the seven scheme. The karakamsha differs accordingly: Rahu's first navamsha in Aquarius falls in Libra, sign 6, and Jupiter's ninth in Cancer falls in Pisces, sign 11. I write those as numbers instead of calling `varga_sign`, so the check also shows that Rahu's real longitude is used for the navamsha, not the reversed degree.

Arudha padas depend on the same choice of lord, so I want a chart in which both nodes are chosen and the pada differs from what Mars or Saturn would give. With Mars alone in Sagittarius and Ketu joined by Jupiter in Capricorn, Scorpio counts to Ketu, and its pada is Pisces, sign 11. Counting to Mars would give Capricorn. With Saturn inside Aquarius and Rahu in Cancer, Aquarius counts to Rahu and its pada is Sagittarius, sign 8. Counting to Saturn would put the pada in the house itself and move it to Scorpio.

For the stronger lord I want each rule to decide by itself. Saturn at 250° and Rahu at 42° are both alone, at 10° and 12°, so Rahu wins by degree, where the present Aquarius tie yields Saturn. Moving Saturn to 255° gives it 15° and the win. Bringing the Moon to Rahu's sign then shows that company outranks degree.

The inside and outside cases need some care, because company could produce the right answer for the wrong reason. I put the Moon in Aquarius beside Saturn, so company favours Saturn, yet Rahu must win because it stands outside. When Rahu also enters Aquarius, Saturn wins. When Saturn then leaves, it still wins, although the Moon is now with Rahu. A final Scorpio case puts Ketu at 11° of its sign against Mars at 10°, both alone, so the degree rule is checked for that pair too.

Some of these charts do not keep Rahu and Ketu exactly opposite each other. That is acceptable, because the rules take longitudes as given, and the present co-lord test already moves Ketu to 220° on its own. The existing expectations all stay, and the new ones rest on the rules as the headers state them. No library code has to change, and if one of the new checks failed, it would point to a mismatch between a header's wording and its implementation.

@@ -37,6 +37,19 @@
                   count == 2 || count == 3 || count == 4 || count >= 10) << count;
 }
 
+TEST(Relationship, NodesAreNeutralByNatureSoTheTemporalRelationDecides) {
+    for (const Graha node : {Graha::Rahu, Graha::Ketu})
+        for (std::size_t g = 0; g < GRAHA_COUNT; ++g) {
+            const Graha other = static_cast<Graha>(g);
+            EXPECT_EQ(natural_relationship(node, other), Relationship::Neutral) << graha_name(node) << " " << g;
+            EXPECT_EQ(natural_relationship(other, node), Relationship::Neutral) << g << " " << graha_name(node);
+        }
+    // The Sun in Leo: the 2nd from Rahu in Cancer, the 8th from Ketu in Capricorn.
+    const GrahaLongitudes l{130, 100, 100, 100, 100, 100, 100, 100, 280};
+    EXPECT_EQ(compound_relationship(Graha::Rahu, Graha::Sun, l), Relationship::Friend);
+    EXPECT_EQ(compound_relationship(Graha::Ketu, Graha::Sun, l), Relationship::Enemy);
+}
+
 GrahaLongitudes with(Graha graha, double longitude) {
     GrahaLongitudes longitudes{100, 100, 100, 100, 100, 100, 100, 100, 280};
     longitudes[static_cast<std::size_t>(graha)] = longitude;
@@ -71,6 +84,14 @@
     EXPECT_EQ(vedic_dignity(Graha::Jupiter, Varga::Rashi, d1), VedicDignity::GreatEnemy);
 }
 
+TEST(VedicDignity, NodesReadNeutralInEveryVarga) {
+    for (const Graha node : {Graha::Rahu, Graha::Ketu})
+        for (const VargaRow& row : VARGA_TABLE)
+            for (const double longitude : {45.0, 225.0, 359.999999})
+                EXPECT_EQ(vedic_dignity(node, row.id, with(node, longitude)), VedicDignity::Neutral)
+                    << graha_name(node) << " " << row.name << " " << longitude;
+}
+
 TEST(VimshopakaBala, OwnOrExaltedInEveryChartOfTheGroupIsTwenty) {
     // The Sun at 0° Leo: D1, D2, D3 and D12 in Leo, D9 and D30 in Aries.
     EXPECT_EQ(vimshopaka_bala(Graha::Sun, VargaGroup::Shadvarga, with(Graha::Sun, 120.0)), 20.0);
@@ -89,6 +110,18 @@
     EXPECT_EQ(eight.graha[1], Graha::Rahu);  // 30 - 2 = 28°
     EXPECT_EQ(karaka_name(KarakaScheme::Eight, 4), "PiK");
     EXPECT_EQ(karakamsha(l, KarakaScheme::Seven), varga_sign(Varga::Navamsha, 119.0));
+    const Graha eight_order[] = {Graha::Jupiter, Graha::Rahu, Graha::Mercury, Graha::Mars, Graha::Moon,
+                                 Graha::Sun, Graha::Venus, Graha::Saturn};
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(eight.graha[k], eight_order[k]) << k;
+}
+
+TEST(Jaimini, RahuCanBeAtmakarakaAmongEightButNotAmongSeven) {
+    // Rahu at 30 - 0.5 = 29.5°, past Jupiter's 29°.
+    const GrahaLongitudes l{10.0, 40.0, 25.0, 55.0, 119.0, 5.0, 1.0, 300.5, 120.5};
+    EXPECT_EQ(chara_karakas(l, KarakaScheme::Eight).graha[0], Graha::Rahu);
+    EXPECT_EQ(chara_karakas(l, KarakaScheme::Seven).graha[0], Graha::Jupiter);
+    EXPECT_EQ(karakamsha(l, KarakaScheme::Eight), 6);   // first navamsha of Aquarius: Libra
+    EXPECT_EQ(karakamsha(l, KarakaScheme::Seven), 11);  // ninth navamsha of Cancer: Pisces
 }
 
 TEST(Jaimini, ArudhaInTheHouseOrTheSeventhMovesToTheTenthFromThere) {
@@ -97,6 +130,14 @@
     EXPECT_EQ(padas[0], 0);   // Moon in Cancer itself: 10th from Cancer
     EXPECT_EQ(padas[1], 2);   // Leo, Sun in Cancer (12th): 12th again, Gemini
     EXPECT_EQ(padas[6], 6);   // Capricorn, Saturn in Cancer (7th): 7th again is Capricorn itself: 10th, Libra
+}
+
+TEST(Jaimini, ArudhaCountsToTheNodeThatIsTheStrongerCoLord) {
+    // Mars in Sagittarius, Ketu and Jupiter in Capricorn; Saturn in Aquarius, Rahu in Cancer.
+    const GrahaLongitudes l{100, 100, 250, 100, 285, 100, 310, 100, 280};
+    const auto padas = arudha_padas(l, 7);  // Scorpio lagna
+    EXPECT_EQ(padas[0], 11);  // Scorpio, Ketu in the 3rd: 3rd again, Pisces (by Mars: Capricorn)
+    EXPECT_EQ(padas[3], 8);   // Aquarius, Rahu in the 6th: 6th again, Sagittarius (by Saturn: Scorpio)
 }
 
 TEST(Jaimini, StrongerCoLordOfScorpioAndAquarius) {
@@ -111,5 +152,26 @@
     EXPECT_EQ(stronger_lord(10, l), Graha::Saturn);  // Saturn and Rahu both in Cancer, equal company and degree
 }
 
+TEST(Jaimini, NodesWinAsCoLordsByStandingOutsideByCompanyOrByDegree) {
+    // Saturn at 10° Sagittarius and Rahu at 12° Taurus, each alone.
+    GrahaLongitudes l{100, 100, 100, 100, 100, 100, 250, 42, 222};
+    const auto place = [&l](Graha graha, double longitude) { l[static_cast<std::size_t>(graha)] = longitude; };
+    EXPECT_EQ(stronger_lord(10, l), Graha::Rahu);  // further advanced
+    place(Graha::Saturn, 255.0);
+    EXPECT_EQ(stronger_lord(10, l), Graha::Saturn);  // 15° against 12°
+    place(Graha::Moon, 50.0);
+    EXPECT_EQ(stronger_lord(10, l), Graha::Rahu);  // joined by the Moon: company before degree
+    place(Graha::Saturn, 305.0);
+    place(Graha::Moon, 310.0);
+    EXPECT_EQ(stronger_lord(10, l), Graha::Rahu);  // outside, though Saturn in Aquarius has the company
+    place(Graha::Rahu, 310.0);
+    EXPECT_EQ(stronger_lord(10, l), Graha::Saturn);  // both inside
+    place(Graha::Saturn, 255.0);
+    EXPECT_EQ(stronger_lord(10, l), Graha::Saturn);  // outside, though Rahu in Aquarius has the company
+    place(Graha::Mars, 10.0);
+    place(Graha::Ketu, 281.0);
+    EXPECT_EQ(stronger_lord(7, l), Graha::Ketu);  // each alone, 11° against 10°
+}
+
 }  // namespace
 }  // namespace zentaric
